The TForm12 constructor leaves bus_ and its four widget pointers unset when the body starts and fills them in one by one. The set-up of the two text panes is also written out twice, so a setting changed on one pane can easily be missed on the other. Every member should hold its value before the constructor body runs, and what the two panes share should be stated once. Object names, tooltips, the panes' read-only state, the order in which the widgets are created and the window's behaviour must stay as they are.

The constructor initialises only QWidget and online_ in its initialiser list. The body then sets the window title, assigns bus_, and creates RichEdit1, RichEdit2, ListBox1 and Label1 one after the other. The header declares the four widgets as raw pointers without default initialisers, so each of them is indeterminate until its assignment runs. bus_ is better off, because an unassigned unique_ptr is null, but it too gets its real value by assignment where construction would do.

The second awkwardness is the repetition. RichEdit1 and RichEdit2 each take four statements: the allocation, setObjectName, setReadOnly(true) and setToolTip. Only the object name and the tooltip differ between them. A reader has to compare the two groups to find out that the panes are meant to be alike, and a maintainer who changes one group has to remember the other. ListBox1 and Label1 repeat the shorter pattern of allocating a child and then naming it.

I want all six members in the initialiser list. An initialiser has to be an expression, so creating a widget and configuring it needs a function that returns the finished widget. Two small functions in an unnamed namespace are enough. makeNamed is a template that creates a child of the window and gives it its object name, and makePane builds on it for a QTextEdit, adding the read-only state and the tooltip. Both have to stand before the constructor, because an ordinary function must be declared before its first use.

I considered giving the pointers nullptr defaults, but that belongs in the header and would only turn an unset pointer into a null one. Lambdas inside the initialiser list would avoid named functions, but they would repeat the pane set-up and make the list hard to read. I also considered passing every tooltip through makeNamed. Label1 has no tooltip, though, and the only other user would be ListBox1, which needs further statements in the body anyway. Its setToolTip therefore stays beside setEditTriggers and setModel.

Order is the point that needs care. Members are initialised in declaration order, whatever the list says, and the header declares online_, bus_, RichEdit1, RichEdit2, ListBox1 and Label1. I write the list in that same order, so it tells the truth and gives a compiler no reason to warn. online_ exists before bus_ dereferences it, and both bases are complete before *this is passed as the MessengerView. The bus is still built before the panes, exactly as today, so its constructor must not show a text in either arrangement. It probably only keeps the references, and this change makes that neither better nor worse.

The children are still created in the order RichEdit1, RichEdit2, ListBox1, Label1, which matters because Qt derives the default tab order from it. Two things move: setWindowTitle now runs after the bus and the widgets have been made, not before, and ListBox1's tooltip, edit triggers and model are now set after Label1 has been made, not before. The window has not been shown at that point, so I expect no visible effect.

Take RichEdit2 as an example. Today the body allocates it, names it "RichEdit2", makes it read-only and gives it the tooltip "部门和私人消息显示". With makePane it gets the same parent, name, read-only state and tooltip, but the pointer is already valid when the body begins. For Label1, the present lines give a QLabel child named "Label1" with no tooltip, and makeNamed gives the same. In the body, what remains for ListBox1 is its tooltip, its edit triggers and its model.

Callers see no difference, since the constructor's signature is untouched and bus() and onlineList() return the same kinds of object as before. A test should construct the window with stub collaborators and look the children up by object name. It should check that both panes are read-only and carry their own tooltips, that ListBox1 has its tooltip and uses the window's online list as its model, and that Label1 is found. Such checks hold under the present constructor too, which makes them a fair guard for this rewrite.

@@ -21,27 +21,39 @@
 
 namespace ordermgr {
 
+namespace {
+
+// Makes a child widget of the window and gives it its object name.
+template <typename Widget>
+Widget* makeNamed(QWidget* window, const QString& objectName) {
+    auto* child = new Widget(window);
+    child->setObjectName(objectName);
+    return child;
+}
+
+// Makes one of the panes that show bus texts: the user reads them but does not write in them.
+QTextEdit* makePane(QWidget* window, const QString& objectName, const QString& toolTip) {
+    auto* pane = makeNamed<QTextEdit>(window, objectName);
+    pane->setReadOnly(true);
+    pane->setToolTip(toolTip);
+    return pane;
+}
+
+} // namespace
+
 TForm12::TForm12(BusHost& host, BusSender& sender, AdminAuthenticator& authenticator, QWidget* parent)
-    : QWidget(parent, Qt::Window), online_(std::make_unique<OnlineList>()) {
+    : QWidget(parent, Qt::Window),
+      online_(std::make_unique<OnlineList>()),
+      bus_(std::make_unique<MessengerBus>(host, *this, *online_, sender, authenticator)),
+      RichEdit1(makePane(this, QStringLiteral("RichEdit1"), QStringLiteral("公共会议消息显示"))),
+      RichEdit2(makePane(this, QStringLiteral("RichEdit2"), QStringLiteral("部门和私人消息显示"))),
+      ListBox1(makeNamed<QListView>(this, QStringLiteral("ListBox1"))),
+      Label1(makeNamed<QLabel>(this, QStringLiteral("Label1"))) {
     setWindowTitle(QStringLiteral("通讯"));
-    bus_ = std::make_unique<MessengerBus>(host, *this, *online_, sender, authenticator);
-
-    RichEdit1 = new QTextEdit(this);
-    RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
-    RichEdit1->setReadOnly(true);
-    RichEdit1->setToolTip(QStringLiteral("公共会议消息显示"));
-    RichEdit2 = new QTextEdit(this);
-    RichEdit2->setObjectName(QStringLiteral("RichEdit2"));
-    RichEdit2->setReadOnly(true);
-    RichEdit2->setToolTip(QStringLiteral("部门和私人消息显示"));
-    ListBox1 = new QListView(this);
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setToolTip(QStringLiteral("在线员工"));
     ListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The model is owned by online_, not by the view.
     ListBox1->setModel(online_.get());
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
 
     auto* panes = new QVBoxLayout;
     panes->addWidget(RichEdit1, 1);
